A style with a bad tempo currently fails in confusing ways. With a negative or infinite `bpm`, building the form never finishes, and zero or NaN goes through unnoticed. The clock also accepts any swing, a piece shorter than its ritardando, and a NaN beat, and returns plausible but wrong times. Please refuse these inputs with an exception that states the bad value and, for style problems, names the style. Accept tempos from 20 to 400 bpm and swing from 0 up to but not including 1. A closing ritardando whose constants break the clock's formula should fail to compile. Valid pieces must keep their present timing.

The weak point is that nothing checks `style.bpm` before it is used as a divisor. `formFor` computes `barSeconds` as 240.0 / `style.bpm` and then adds sections while `seconds()` is below `formShape.shortestSeconds`, which is 165. That loop only ends if each added section makes the piece longer in seconds. A single wrong entry in a style breaks that assumption, and the result is a hang with growing memory instead of a message.

Two tempos show the difference. At 120 bpm a bar lasts 2 s, so the 64 bars that include the ending take 128 s, and three more sections of 8 bars bring the piece to 88 bars and 176 s. At -120 bpm a bar lasts -2 s, so the total starts at -128 s and drops by 16 s with each section, and the condition stays true until memory runs out. With the check in place, 120 bpm still gives 88 bars, while -120 throws `std::invalid_argument` with the style's name followed by "bpm is -120, expected 20 to 400".

The other bad tempos fail more quietly. An infinite `bpm` makes `barSeconds` zero, so that loop does not end either. Zero gives an infinite bar and NaN gives a NaN bar; in both cases the comparison with 165 is false, the loop is skipped, and a form with an unusable clock comes back. Testing only for `bpm` <= 0 would therefore miss infinity and NaN. I write the condition as a negated range, because every comparison with NaN is false and the negation then rejects it.

I prefer a musical range to a bare test for positive and finite. A tempo typed as 500 milliseconds per beat instead of 120 bpm is positive and finite, yet it would yield 344 very short bars without complaint. A tempo typed as 2 beats per second would give bars of two minutes. The limits of 20 and 400 catch both unit mistakes and leave ample room for real music. The six existing styles almost certainly lie inside them, but their values still have to be checked.

Capping the number of passes in the loop would be the obvious alternative. It would stop the hang, but it would return a form that is too short or built on a nonsense tempo, and the real fault would appear later and further from its cause. Checking the tempo where `barSeconds` is computed keeps the loop itself as it is, and a comment there can say why it ends.

`TempoMap` needs the same check, since it is a public class that can be constructed without `formFor`. `Composer` builds the form first and then the tempo map from the same style, so there the form reports a bad tempo first. I put the check in one helper, `tempoOf`, which returns the tempo, so that the constructor can call it in its initializer list and both places share the limits and the text.

Swing is copied into `TempoMap` unchecked as well. `Style` documents it as the share of a sixteenth by which off-beat sixteenths are late, so a percentage such as 20 would delay them by twenty sixteenths, which is five beats. At exactly 1 an off-beat note would land on the following sixteenth, so the upper bound has to be exclusive, while 0 must remain valid for straight time. `formFor` has no need to check swing: in `Composer` the tempo map follows immediately and refuses it.

The bar count has a subtler failure. `slowFromBeat` is 4.0 * (`bars` - `formShape.ritardandoBars`), and the ritardando has 4 bars, so a piece of 2 bars gets -8. Beat 0 is then already halfway through the slowing, and at 120 bpm `atBeat(0)` returns about 0.33 s instead of 0. The new helper `slowStart` refuses fewer than 4 bars and reports both numbers. Exactly 4 bars stays valid, because the slowing then begins at beat 0 and that beat still falls at 0 s.

`atBeat` also hides a NaN beat. The first comparison is false, `std::min(1.0, NaN)` gives 1.0 and `std::max(0.0, NaN)` gives 0.0, so the function returns the time of the last bar's end, which looks perfectly valid. I throw for any non-finite beat before this arithmetic. `TempoMap` does not store the style, so this message can only state the beat; adding the name would mean changing the class declaration, which is not worth it here. Negative finite beats keep their present result.

The constants in `formShape` are another matter, because they are known at compile time. The comment in `atBeat` says that `finalTempo` must lie strictly between 0 and 1, but nothing enforces it, and `slowBeats` divides as well, so `ritardandoBars` must be positive. A `static_assert` for each suits this better than a runtime check, since a wrong constant affects every piece alike. The comment can then point to the assertion.

Tests should pin that 120 bpm still gives 88 bars, that 20 and 400 are accepted, and that -120, 0, NaN and infinity throw from both `formFor` and `TempoMap`. They should also cover swing at 0 and 1, bar counts of 3 and 4, and a NaN beat, and check that a message contains the style's name and the offending value. A null `name` deserves a case too, because building a string from it would be undefined behaviour; the message says "unnamed" instead. It remains to be checked whether the tool's entry point catches exceptions and prints their text.

@@ -2,15 +2,63 @@
  * Lays out a piece as a list of sections and turns musical positions into seconds. formFor builds
  * a fixed body, pads it until the piece is long enough, then adds the ending and numbers the bars.
  * TempoMap never sees that list: it takes a bar count and slows over its last ritardandoBars, so
- * the ending is given exactly that length.
+ * the ending is given exactly that length. Both throw std::invalid_argument, naming the style, when
+ * its numbers would give an endless form or a clock that makes no sense.
  */
 #include "tools/trackgen/Form.h"
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace trackgen {
 namespace {
+
+static_assert(formShape.ritardandoBars > 0, "the ritardando needs at least one bar");
+static_assert(formShape.finalTempo > 0.0 && formShape.finalTempo < 1.0,
+              "the final tempo must lie strictly between 0 and 1");
+
+// Wide enough for any music, narrow enough to catch a tempo given in beats per second or in
+// milliseconds per beat.
+constexpr double slowestBpm = 20.0, fastestBpm = 400.0;
+
+[[noreturn]] void refuse(const Style& style, const std::string& problem) {
+    std::string name = style.name ? style.name : "unnamed";
+    throw std::invalid_argument("style \"" + name + "\": " + problem);
+}
+
+// The style's tempo, checked. The condition is negated so that NaN is refused too.
+double tempoOf(const Style& style) {
+    if (!(style.bpm >= slowestBpm && style.bpm <= fastestBpm)) {
+        std::ostringstream problem;
+        problem << "bpm is " << style.bpm << ", expected " << slowestBpm << " to " << fastestBpm;
+        refuse(style, problem.str());
+    }
+    return style.bpm;
+}
+
+// The style's swing, checked: at 1 an off-beat sixteenth would fall on the next one.
+double swingOf(const Style& style) {
+    if (!(style.swing >= 0.f && style.swing < 1.f)) {
+        std::ostringstream problem;
+        problem << "swing is " << style.swing << ", expected at least 0 and less than 1";
+        refuse(style, problem.str());
+    }
+    return style.swing;
+}
+
+// The beat at which the ritardando starts; it must not lie before the piece does.
+double slowStart(const Style& style, int bars) {
+    if (bars < formShape.ritardandoBars) {
+        std::ostringstream problem;
+        problem << "the piece has " << bars << " bars, fewer than the " << formShape.ritardandoBars
+                << " of its ritardando";
+        refuse(style, problem.str());
+    }
+    return 4.0 * (bars - formShape.ritardandoBars);
+}
 
 Section section(SectionKind kind, int bars, int progression, int theme) {
     Section s;
@@ -57,7 +105,7 @@
     form.push_back(bLifted);
     // Faster pieces need more music to fill the same time: a solo on the bridge chords, then
     // the themes again.
-    double barSeconds = 240.0 / style.bpm;
+    double barSeconds = 240.0 / tempoOf(style);
     // Counts the ending before it is pushed, and at full tempo. The fixed body has 60 bars, 64
     // with the ending: at 120 bpm that is 128 s, so three more sections of 8 bars bring it to 88
     // bars and 176 s.
@@ -66,6 +114,7 @@
     solo.transpose = style.keyChange;
     solo.arpeggio = true;
     const std::array<Section, 4> more{solo, aLifted, bLifted, aVaried};
+    // This ends because tempoOf lets only positive, finite tempos through: every section adds time.
     for (size_t i = 0; seconds() < formShape.shortestSeconds; ++i) form.push_back(more[i % more.size()]);
     Section ending = section(SectionKind::Ending, formShape.ritardandoBars, 0, 0);
     ending.transpose = style.keyChange;
@@ -83,16 +132,23 @@
 }
 
 TempoMap::TempoMap(const Style& style, int bars)
-    : bpm(style.bpm), swing(style.swing), slowFromBeat(4.0 * (bars - formShape.ritardandoBars)),
+    : bpm(tempoOf(style)), swing(swingOf(style)), slowFromBeat(slowStart(style, bars)),
       slowBeats(4.0 * formShape.ritardandoBars) {}
 
 double TempoMap::atBeat(double beat) const {
+    // Below, min and max would turn NaN into the time of the last bar's end.
+    if (!std::isfinite(beat)) {
+        std::ostringstream problem;
+        problem << "tempo map: beat is " << beat << ", expected a finite number";
+        throw std::invalid_argument(problem.str());
+    }
     if (beat <= slowFromBeat) return beat * 60.0 / bpm;
     // The tempo falls linearly with the beat to finalTempo at the last bar's end (and stays):
     // the time is the integral of 60 / tempo.
     double c = 1.0 - formShape.finalTempo, x = std::min(1.0, (beat - slowFromBeat) / slowBeats);
     // At x = 1, with finalTempo 0.7 and 16 slow beats, this is -ln(0.7) * 16 / 0.3, about 19
-    // beats' worth of time. finalTempo must lie strictly between 0 and 1, since c divides.
+    // beats' worth of time. A static_assert above keeps finalTempo strictly between 0 and 1,
+    // since c divides.
     double slowed = -std::log(1.0 - c * x) * slowBeats / c;
     double beyond = std::max(0.0, beat - slowFromBeat - slowBeats) / formShape.finalTempo;
     return (slowFromBeat + slowed + beyond) * 60.0 / bpm;
